When a dictionary write fails, the pending changes are made again over the list on disk, on the owner's thread. Today every client add or rename in that pass folds every stored term again, and every window add copies every stored term into a fresh set. With a dictionary near its limit of 10,000 entries and many pending changes, this work multiplies. A run of adds and edits should read the stored terms for these checks once, not once per change. Which changes stay, which leave, and which window terms are named must remain exactly as they are.

The work to reduce is in `remake`, which makes one pending change again over the list on disk after a failed write. `rebuildAfterFailure` starts from a copy of `onDisk_` and goes through `pending_` in order. The maker's check of each change therefore runs against a list that already holds the earlier changes that survived. That order is right and has to stay. The waste is in how each check looks up a term.

For a client's append, `remake` calls `holdsFoldedTerm` once per new entry, and that function calls `DictionaryRules::termKey` on every stored term until one matches. In the normal case nothing matches, so the whole list is folded. A client's update that changes the term does the same. For a window's append, the code builds a local `stored` set by copying the term of every entry, uses it for that one change and throws it away. The next change in the same pass starts from nothing again.

Folding covers case and width, so it is probably the most expensive step in these checks. `kMaxEntries` is 10,000, and `DictionaryPersistence` is used on the owner's thread only, so this time is taken from whatever else that thread does. Window changes stay pending across failures, so a disk that keeps failing can make the same long pass run again on later answers.

An example shows the size of it. Suppose the disk holds 1,000 terms and 20 client adds of one new word each have to be made again. At present the first add folds its own term and 1,000 stored ones, the second its own and 1,001, and so on up to 1,019 stored terms for the last. That is 20,190 foldings of stored terms plus 20 of the new ones, so 20,210 calls of `termKey`.

The two kinds of lookup are different and must stay different. The tab and the import compare terms exactly, while MCP compares them by `termKey`. I therefore want one object that owns the list being rebuilt and holds its terms in both forms. I call it `RemadeList`, with `holdsTerm` for the exact comparison and `holdsWord` for the folded one. It replaces the bare `Entries` in `Remaking`, so the indexes live exactly as long as one rebuild and cannot go stale between failures.

Each form is gathered at the first check that needs it, which is why both are `std::optional`. A rebuild with only window changes never folds a term, and one with only client changes never fills the exact set. For a single client add, filling a hash table costs somewhat more than a plain scan. The foldings are about the same in number, though, and I expect them to dominate, so I accept that. In the example, the new code folds the 1,000 stored terms once, then folds each new term twice, once in `holdsWord` and once in `append`. That makes 1,040 calls instead of 20,210.

The folded index has to answer the same question as `holdsFoldedTerm`, including its `besides` argument, which ignores every entry with the given id. A plain set of keys cannot do that, because a client may respell its own entry. If the list holds "Beta" and the client renames that entry to "beta", both terms give the same key, and the rename must be allowed. So I store the entry's id with each key in an `unordered_multimap`, and `holdsWord` asks whether any id under the key differs from `besides`. With only the entry's own id there, the answer is no, as it is now.

A multimap, and a multiset for the exact terms, also matter because I cannot assume that stored terms are unique. The tab and the import compare exactly, so "Beta" and "beta" may both be in the list and share one key. When one of them is renamed, only its own record may go. `replace` therefore erases a single record from each index and adds the new one. A set would forget a term that another entry still has.

Appends need some care about timing. The window's check compares with the terms stored before the change, so two equal terms in one window append do not exclude each other today. The client's check likewise tests each new entry against the list without the rest of its batch. I keep both by finishing all the checks of a change before calling `append`, which then adds the entries and updates whichever indexes exist.

A window's update touches only the aliases, and neither index holds aliases, so it can go on writing through the pointer that `withID` returns. A client's update can change the term, so it has to go through `replace`. Finding an entry by id stays a linear search, because it compares 16-byte ids and folds and copies nothing. A third index over positions would have to be corrected after each removal and would gain little here.

Removal is the one place where I choose the simple route. `DictionaryEdit::applyTo` decides what a removal takes out, and I do not want a second copy of that rule here. `RemadeList::remove` calls it and, if the size of the list has changed, drops both indexes so the next check gathers them again. A removal of ids that are no longer in the list leaves the size alone and keeps the indexes. A removal between two client adds thus costs another full reading, so the saving applies to runs of adds and edits, and alternating removals fold about as much as they do now.

I considered keeping the free functions and passing the indexes beside the list. Then every branch of `remake` that changes the list would have to remember to update them, and a missed update would silently accept or refuse a word. I also considered keeping the indexes in `DictionaryPersistence` itself, next to `onDisk_`. That would charge every successful write for something only a failure needs, and it would need a new member in the class.

At the end of `rebuildAfterFailure`, the list is compared with `current_` through `entries()` and handed to `replaceCurrent` by `take()`, so it is still moved and not copied. Nothing uses the indexes after that. The order in which window terms are told, the list is replaced and `putBackCurrent` runs does not change, and neither does any result of `remake`.

Tests should pin down equal outcomes, not speed. Useful cases are a client add after a surviving client add of the same word in another case, a client's respelling of its own entry, and a rename that frees a word for a later add. A removal between two adds of the same word should show that dropped indexes do not leave the old term behind. A window append with a stored term should still name that term and keep the rest. Each case needs several changes pending behind one failed write, because a single pending change never reuses an index.

@@ -3,6 +3,8 @@
 #include "KoravoCore/settings/dictionary_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -13,15 +15,85 @@
 using Entries = std::vector<DictionaryEntry>;
 using Source = DictionaryEdit::Source;
 
-Entries::iterator withID(Entries& list, const Uuid& id) {
-  return std::find_if(list.begin(), list.end(), [&](const DictionaryEntry& entry) { return entry.id == id; });
-}
-
-bool holdsFoldedTerm(const Entries& list, const std::string& key, const Uuid* besides) {
-  return std::any_of(list.begin(), list.end(), [&](const DictionaryEntry& entry) {
-    return (!besides || entry.id != *besides) && DictionaryRules::termKey(entry.term) == key;
-  });
-}
+// The list on disk while the changes after a failed write are made again over it. It keeps its terms in
+// the forms the makers' checks look them up by, so a run of adds and edits reads the stored terms once
+// and not once per change. Each form is gathered at the first check that needs it.
+class RemadeList {
+ public:
+  explicit RemadeList(Entries entries) : entries_(std::move(entries)) {}
+
+  const Entries& entries() const { return entries_; }
+  // The list itself, when nothing more is made over it.
+  Entries take() { return std::move(entries_); }
+
+  // The first entry with `id`, or none. Its aliases may be changed in place, its term only by `replace`.
+  DictionaryEntry* withID(const Uuid& id) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const DictionaryEntry& entry) { return entry.id == id; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // Whether an entry has exactly this term, as the tab and the import compare.
+  bool holdsTerm(const std::string& term) {
+    if (!terms_) {
+      terms_.emplace();
+      terms_->reserve(entries_.size());
+      for (const auto& entry : entries_) terms_->insert(entry.term);
+    }
+    return terms_->count(term) != 0;
+  }
+
+  // Whether an entry, other than those with the id `besides`, has the same word, as MCP compares.
+  bool holdsWord(const std::string& term, const Uuid* besides = nullptr) {
+    if (!words_) {
+      words_.emplace();
+      words_->reserve(entries_.size());
+      for (const auto& entry : entries_) words_->emplace(DictionaryRules::termKey(entry.term), entry.id);
+    }
+    const auto [first, last] = words_->equal_range(DictionaryRules::termKey(term));
+    return std::any_of(first, last, [&](const auto& word) { return !besides || word.second != *besides; });
+  }
+
+  void append(const Entries& added) {
+    entries_.insert(entries_.end(), added.begin(), added.end());
+    for (const auto& entry : added) {
+      if (terms_) terms_->insert(entry.term);
+      if (words_) words_->emplace(DictionaryRules::termKey(entry.term), entry.id);
+    }
+  }
+
+  // `held`, an entry of this list, becomes `changed`, which has the same id.
+  void replace(DictionaryEntry& held, const DictionaryEntry& changed) {
+    if (changed.term != held.term) {
+      // One record each: another entry may have the same term or word.
+      if (terms_) {
+        terms_->erase(terms_->find(held.term));
+        terms_->insert(changed.term);
+      }
+      if (words_) {
+        const auto [first, last] = words_->equal_range(DictionaryRules::termKey(held.term));
+        words_->erase(std::find_if(first, last, [&](const auto& word) { return word.second == held.id; }));
+        words_->emplace(DictionaryRules::termKey(changed.term), changed.id);
+      }
+    }
+    held = changed;
+  }
+
+  // Makes a removal. What it took out is the edit's to decide, so the terms are gathered again after it.
+  void remove(const DictionaryEdit& edit) {
+    const auto before = entries_.size();
+    edit.applyTo(entries_);
+    if (entries_.size() == before) return;
+    terms_.reset();
+    words_.reset();
+  }
+
+ private:
+  Entries entries_;
+  std::optional<std::unordered_multiset<std::string>> terms_;
+  // The folded key of each term, with the id of its entry.
+  std::optional<std::unordered_multimap<std::string, Uuid>> words_;
+};
 
 // How far a change is made again over the list on disk after a failed write.
 enum class Remade {
@@ -36,7 +108,7 @@
 // it, whether the list a client's update was checked against is gone (a change before it was not made
 // again whole), and the terms of the window's changes left out.
 struct Remaking {
-  Entries list;
+  RemadeList list;
   std::unordered_set<Uuid> goneClientEntries;
   bool checkedListGone = false;
   std::vector<std::string> windowTerms;
@@ -46,37 +118,34 @@
 // whose terms are stored already, or that are entries of a client change that left, are left out and
 // named in `windowTerms`.
 Remade remake(Remaking& remaking, DictionaryEdit& edit) {
-  Entries& list = remaking.list;
+  RemadeList& list = remaking.list;
   switch (edit.kind) {
     case DictionaryEdit::Kind::append: {
       if (edit.source == Source::client) {
         for (const auto& entry : edit.entries) {
-          if (list.size() >= DictionaryRules::kMaxEntries ||
-              holdsFoldedTerm(list, DictionaryRules::termKey(entry.term), nullptr)) {
+          if (list.entries().size() >= DictionaryRules::kMaxEntries || list.holdsWord(entry.term)) {
             return Remade::dropped;
           }
         }
-        list.insert(list.end(), edit.entries.begin(), edit.entries.end());
+        list.append(edit.entries);
         return Remade::whole;
       }
       if (edit.entries.empty()) return Remade::whole;
-      // As the tab and the import compare: exactly, with the terms stored before the change.
-      std::unordered_set<std::string> stored;
-      for (const auto& entry : list) stored.insert(entry.term);
+      // With the terms stored before the change: its own entries join the list after all are checked.
       const auto before = edit.entries.size();
       std::erase_if(edit.entries, [&](const DictionaryEntry& entry) {
-        if (stored.count(entry.term) == 0 && remaking.goneClientEntries.count(entry.id) == 0) return false;
+        if (!list.holdsTerm(entry.term) && remaking.goneClientEntries.count(entry.id) == 0) return false;
         remaking.windowTerms.push_back(entry.term);
         return true;
       });
-      list.insert(list.end(), edit.entries.begin(), edit.entries.end());
+      list.append(edit.entries);
       if (edit.entries.empty()) return Remade::dropped;
       return edit.entries.size() == before ? Remade::whole : Remade::withoutSomeEntries;
     }
     case DictionaryEdit::Kind::update: {
       const auto& changed = edit.entries.front();
-      const auto found = withID(list, changed.id);
-      if (found == list.end()) {
+      DictionaryEntry* const found = list.withID(changed.id);
+      if (!found) {
         if (edit.source == Source::window) remaking.windowTerms.push_back(changed.term);
         return Remade::dropped;
       }
@@ -85,14 +154,14 @@
         return Remade::whole;
       }
       if (remaking.checkedListGone ||
-          (changed.term != found->term && holdsFoldedTerm(list, DictionaryRules::termKey(changed.term), &changed.id))) {
+          (changed.term != found->term && list.holdsWord(changed.term, &changed.id))) {
         return Remade::dropped;
       }
-      *found = changed;
+      list.replace(*found, changed);
       return Remade::whole;
     }
     case DictionaryEdit::Kind::remove:
-      edit.applyTo(list);
+      list.remove(edit);
       return Remade::whole;
   }
   return Remade::dropped;
@@ -206,7 +275,7 @@
 
 void DictionaryPersistence::rebuildAfterFailure(Sequence covered, std::vector<ToTell>& told) {
   // Without a client's changes this write carried, and without what no longer holds without them.
-  Remaking remaking{onDisk_, {}, false, {}};
+  Remaking remaking{RemadeList(onDisk_), {}, false, {}};
   std::deque<PendingChange> kept;
   for (auto& change : pending_) {
     const bool client = change.edit.source == Source::client;
@@ -243,8 +312,8 @@
     // Before the list is replaced, so a window that redraws for it finds them.
     owner_.windowChangesTakenBack(std::move(remaking.windowTerms));
   }
-  if (remaking.list != current_) {
-    owner_.replaceCurrent(std::move(remaking.list));
+  if (remaking.list.entries() != current_) {
+    owner_.replaceCurrent(remaking.list.take());
     // Before the hold goes, so no write carries what was taken back. Taking back makes no write of its
     // own: the disk is tried again only as often as the store's retry would.
     putBackCurrent();
